The CPU time that `qav-bench-x first-frame` reports is too low for programs whose threads finish before the measurement. `cpu_ms` counts just the threads still alive at that moment, so work done by a short-lived worker thread disappears from the result. The figure should cover all the CPU time the process has used so far, at the same fine resolution, because otherwise moving start-up work to a worker looks like a saving.

`cpuMs` opens `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds them up. That directory lists just the threads that exist at that moment. When a thread ends, its entry goes away, and the nanoseconds it used go with it. The sum is therefore the CPU time of the surviving threads, although the result is meant to be the CPU time of the process. There is a smaller version of the same loss inside the loop: a thread that ends between `readdir` and `std::fopen` hits `if (!f) continue;` and is skipped without a trace.

Take a process whose main thread has used 40 ms, and which ran a worker that used 25 ms and then ended. The present code finds one entry and returns 40. The right answer is 65. If the worker is still alive and idle, the present code finds both entries and returns 65. So the result depends on whether the worker happens to have ended, which a benchmark figure must not do. Programs that load or decode things on short-lived threads during start-up are the ones most likely to be affected.

The kernel already keeps the total I want. Every process has a CPU-time clock, which `clock_getcpuclockid` finds from the pid and `clock_gettime` reads. On Linux it covers the live threads plus the accumulated time of those that have ended, and it rests on the same scheduler runtime counters as `schedstat`, so the resolution stays in nanoseconds. I considered the user and system times in `/proc/PID/stat`, which also include ended threads, but they are given in clock ticks, usually 10 ms each, which is too coarse here. Reading `/proc/PID/schedstat` instead would not help either, since it describes the main thread alone.

With the clock, the first example gives 65 and so does the second. The conversion is `tv_sec * 1e3 + tv_nsec / 1e6`, so a reading of 0 s and 65000000 ns becomes 65.0. For a pid that does not exist, the present code cannot open the directory and returns 0; I keep that by returning 0 when either call fails. The signature and the unit stay as they are. The directory walk was probably the sole reason for including `<dirent.h>`, so that include can go, after a check that nothing else needs it. The comment above the function has to change too, since it speaks of summing over threads.

A test should start a process that burns a known amount of CPU on a second thread, joins it and then sleeps, and should check that the result includes the joined thread's share. A second case with the worker still alive should give about the same value. Values for programs with ended threads will rise, so older recorded figures for them are not directly comparable.

@@ -23,7 +23,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,23 +121,16 @@
   return kb;
 }
 
-// CPU time of every thread of a process so far, in milliseconds, from the
-// scheduler's nanosecond counters.
+// CPU time a process has used so far, in milliseconds, from its CPU-time
+// clock. The clock rests on the scheduler's nanosecond counters and keeps the
+// time of threads that have already ended, which /proc/PID/task no longer
+// lists.
 double cpuMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-      if (!f) continue;
-      unsigned long long ns = 0;
-      if (std::fscanf(f, "%llu", &ns) == 1) total += ns / 1e6;
-      std::fclose(f);
-    }
-    closedir(dir);
-  }
-  return total;
+  clockid_t cpuClock{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &t) != 0) return 0;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 int firstFrame(int argc, char** argv) {
